A retry that is already scheduled outlives the stop or start that follows it. If a connector is stopped and started again while it waits to retry, the leftover timer still makes its own attempt. That gives two chains of retries against a dead server, or a second connection after the new start has succeeded.

A new start or restart should replace any waiting retry, and a stop should withdraw it, so that the loop also lets go of the connector. Restarting while a connect is in flight should close that socket and ignore its late events, without reporting a retry.

The trouble starts in retry(). It hands the loop a timer through runAfter and drops the TimerId that comes back, and the comment there says so openly: the scheduled retry runs and finds connect_ as it is then. That is enough for a plain stop, because startInLoop() returns early when it is not to connect. It is not enough when a start follows the stop before the timer fires, because by then the connector is meant to connect again, and the old timer cannot be told from a new one.

startInLoop() knows about this case and covers a part of it. Its comment speaks of a retry timer left over from before a stop and a new start, and the check below it refuses to go on while the state is kConnecting. The two other states pass. In kDisconnected the leftover timer makes an extra attempt, and in kConnected it opens another socket next to the one that has already been handed over.

Take the default delays, 500 ms at first and 3000 ms at most, and a server that refuses at once. The first attempt at 0 ms schedules a retry for 500 ms and the delay becomes 1000. The owner stops at 100 ms and starts at 200 ms. That attempt is refused as well, so a second timer is set for 1200 ms and the delay becomes 2000. At 500 ms the first timer fires, finds the state kDisconnected and attempts again, and its failure schedules yet another timer for 2500 ms. From then on two chains run side by side, both growing the same retryDelayMs_. Each further stop and start during a wait can add one more.

With the new lines the stop at 100 ms withdraws the retry due at 500 ms before the start at 200 ms connects. Nothing happens at 500 ms, the next attempt comes at 1200 ms, and if that is refused, the one after it comes at 3200 ms. There is one chain, and the delays are the intended ones.

The second example is worse for the owner. If the start at 200 ms succeeds, the state is kConnected when the old timer fires at 500 ms. The present check compares with kConnecting alone, so connect() runs and a second connection can reach the owner. Under the new lines that timer has been withdrawn, so the owner gets the one connection it asked for.

The smallest remedy would be to refuse kConnected in startInLoop() too. I do not want that, because a start after an earlier connection has ended may well find kConnected still set, and that start is legitimate. It would also leave the doubled chains alone, since those happen in kDisconnected. What has to be told apart is who is asking, not which state the connector is in. So each scheduled retry gets a ticket, and its timer may go on to startInLoop() only if it can still claim that ticket.

The natural home for the ticket and the TimerId would be two members of Connector. The class declaration is shared with TcpClient and the tests, though, and I want to keep this to the implementation. PendingRetries is therefore a file-local table keyed by the connector's address. Connectors on different loops share it, so it takes a lock, and each lock covers one short lookup. The destructor takes the connector's entry out, so an address that is used again later never finds an old entry. The table itself is never destroyed, because a connector held by a loop with static lifetime may go away very late.

I use both the ticket and EventLoop::cancel, and they do different jobs. Cancelling takes the functor off the loop, and with it the shared pointer that the functor holds, so a stopped connector need not live on until its delay has passed. The ticket covers a timer that has already been collected as expired when another callback of the same pass withdraws it. I have not checked whether cancel reaches such a timer, and with the ticket it does not matter. The timer is cancelled after the table's lock has been released, because destroying the functor may destroy a connector, and its destructor takes the same lock.

stopInLoop() needs some care. It can run after a newer start, because a stop followed at once by a start on the loop thread probably lets the start run first. If that start has failed at once and scheduled its own retry, withdrawing it would leave a connector that wants to connect with nothing left to make it do so. The withdrawal therefore happens only while connect_ is false. If a start from another thread arrives just after that check, its own startInLoop() is still to come and makes the attempt.

In retry() I also withdraw before I schedule. Normally nothing is waiting there, because startInLoop() withdraws before each connect(). The retry callback is the owner's code, however, and it could start the connector again from inside the callback. Withdrawing first keeps the table at one entry for a connector and leaves no timer running that the table has lost track of.

restart() has the same weakness with an attempt in flight. It sets kDisconnected and goes straight to startInLoop(), so the kConnecting check no longer protects anything. connecting() then resets channel_ while the old channel is still registered with the poller, and nothing closes the old socket. A leftover timer could lead there by itself: it starts connecting while a connection is up, the connection drops, and TcpClient calls restart(). I now detach the channel and close its socket first. The retry callback is not called for it, because the attempt is replaced and not retried.

Detaching leaves one more hole. The old channel stays alive until a queued functor destroys it, and the current pass may already hold an event for it. Its callbacks call handleWrite() and handleError(), which work on channel_, so a late event could be taken for news about the new socket. The callbacks set in connecting() now remember their own channel and do nothing if channel_ holds a different one. If channel_ is empty they still call the handlers as before, so the ordinary sequence of an error followed by a write event takes the same path as today.

The delay sequence stays as it is: restart() goes back to the first delay, and retry() still doubles it up to the maximum. The check for kConnecting in startInLoop() also stays, since two starts in a row must not open two sockets. Its comment changes, because timers are cancelled now, and so does the comment in retry() that says the timer is not kept.

A test should point a connector at a refusing port, stop and start it during the first wait, and count the retry reports over a few seconds, expecting a single chain. A second test should open the listener before the new start and check that exactly one connection arrives even after the old delay has passed. A third should stop a waiting connector, drop the owner's pointer, and check that a weak pointer expires well before the delay is over. For restart(), an attempt that hangs should be followed by a restart to confirm that no retry is reported and the old socket is closed.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "VLNet/Channel.h"
 #include "VLNet/EventLoop.h"
 #include "VLNet/SocketsOps.h"
+#include "VLNet/TimerId.h"
 #include "utility/Logging.h"
+#include "utility/Mutex.h"
 
 namespace velmar {
 namespace net {
@@ -17,6 +22,66 @@
 // where the platform makes us wait for it with select.
 constexpr int kConnectWaitMs = 10000;
 
+// The retries that wait on a timer, at most one for each connector. A timer
+// may go on to an attempt only while its retry is still the one noted here; a
+// start, restart or stop that comes first takes the note away. Connectors of
+// several loops share the table, hence the lock.
+class PendingRetries {
+ public:
+  /// Never destroyed: a connector may go away as late as a static loop does.
+  static PendingRetries& instance() {
+    static PendingRetries* const retries = new PendingRetries;
+    return *retries;
+  }
+
+  /// A number for the retry about to be scheduled; no two retries share one.
+  uint64_t nextTicket() {
+    utility::MutexLockGuard lock(mutex_);
+    return ++lastTicket_;
+  }
+
+  void add(const Connector* connector, uint64_t ticket, TimerId timer) {
+    utility::MutexLockGuard lock(mutex_);
+    entries_[connector] = Entry{ticket, timer};
+  }
+
+  /// For a timer that has fired: true, once, if its retry still stands.
+  bool claim(const Connector* connector, uint64_t ticket) {
+    utility::MutexLockGuard lock(mutex_);
+    auto it = entries_.find(connector);
+    if (it == entries_.end() || it->second.ticket != ticket) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  /// Takes the connector's retry out and gives its timer, if one was waiting.
+  std::optional<TimerId> take(const Connector* connector) {
+    utility::MutexLockGuard lock(mutex_);
+    auto it = entries_.find(connector);
+    if (it == entries_.end()) return std::nullopt;
+    TimerId timer = it->second.timer;
+    entries_.erase(it);
+    return timer;
+  }
+
+ private:
+  struct Entry {
+    uint64_t ticket = 0;
+    TimerId timer;
+  };
+
+  utility::MutexLock mutex_;
+  uint64_t lastTicket_ = 0;                               // guarded by mutex_
+  std::unordered_map<const Connector*, Entry> entries_;  // guarded by mutex_
+};
+
+// Loop thread. The timer is cancelled outside the table's lock: its functor
+// holds a reference to the connector, whose destructor uses the table too.
+void withdrawRetry(EventLoop* loop, const Connector* connector) {
+  std::optional<TimerId> timer = PendingRetries::instance().take(connector);
+  if (timer) loop->cancel(*timer);
+}
+
 }  // namespace
 
 constexpr int Connector::kInitRetryDelayMs;
@@ -34,6 +99,9 @@
 
 Connector::~Connector() {
   LOG_DEBUG << "dtor[" << this << "]";
+  // A loop that goes away with a retry waiting destroys the timer unrun. The
+  // note of it must not outlive the connector, whose address is its key.
+  PendingRetries::instance().take(this);
   // Only a loop that goes away with a connect in flight drops the last
   // reference this early (its pending stop is destroyed unrun). The loop's
   // own destructor runs on the loop thread, so the channel can still leave
@@ -56,6 +124,12 @@
 void Connector::restart() {
   loop_->assertInLoopThread();
   setState(kDisconnected);
+  // Starting over replaces an attempt still in flight: its channel has to
+  // leave the poller, and its socket be closed, before channel_ is used again.
+  if (channel_) {
+    int sockfd = detachChannel();
+    sockets::close(sockfd);
+  }
   retryDelayMs_ = kInitRetryDelayMs;
   connect_ = true;
   startInLoop();
@@ -73,13 +147,16 @@
     LOG_DEBUG << "do not connect";
     return;
   }
-  // One attempt at a time: a retry timer left over from before a stop and a
-  // new start (timers are not cancelled) must not open a second socket while
+  // One attempt at a time: another start must not open a second socket while
   // the first is still waiting.
   if (state_.load() == kConnecting) {
     LOG_DEBUG << "already connecting";
     return;
   }
+  // This attempt takes the place of a retry still waiting on its timer, which
+  // would otherwise go on as a second chain of attempts, or connect again
+  // after this one has succeeded.
+  withdrawRetry(loop_, this);
   connect();
 }
 
@@ -138,8 +215,17 @@
 void Connector::connecting(int sockfd) {
   setState(kConnecting);
   channel_.reset(new Channel(loop_, sockfd));
-  channel_->setWriteCallback([this] { handleWrite(); });
-  channel_->setErrorCallback([this] { handleError(); });
+  // The handlers work on channel_. A channel replaced by a restart lives until
+  // the functors run, and an event the poll has already reported for it must
+  // not be taken for one of its successor.
+  const Channel* channel = channel_.get();
+  auto replaced = [this, channel] { return channel_ && channel_.get() != channel; };
+  channel_->setWriteCallback([this, replaced] {
+    if (!replaced()) handleWrite();
+  });
+  channel_->setErrorCallback([this, replaced] {
+    if (!replaced()) handleError();
+  });
   channel_->enableWriting();
 }
 
@@ -184,13 +270,24 @@
   LOG_INFO << "Connector::retry - Retry connecting to " << serverAddr_.toIpPort() << " in "
            << retryDelayMs_ << " milliseconds. ";
   ConnectorPtr self = shared_from_this();
-  // The timer is not kept: a scheduled retry runs, and finds connect_ then.
-  loop_->runAfter(retryDelayMs_ / 1000.0, [self] { self->startInLoop(); });
+  // Usually nothing is waiting here, but the retry callback is the owner's
+  // code and may have started the connector again.
+  withdrawRetry(loop_, this);
+  // The ticket is checked even though a withdrawn timer is cancelled: the
+  // timer may already be among those that expired in the current pass.
+  uint64_t ticket = PendingRetries::instance().nextTicket();
+  TimerId timer = loop_->runAfter(retryDelayMs_ / 1000.0, [self, ticket] {
+    if (PendingRetries::instance().claim(self.get(), ticket)) self->startInLoop();
+  });
+  PendingRetries::instance().add(this, ticket, timer);
   retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
 }
 
 void Connector::stopInLoop() {
   loop_->assertInLoopThread();
+  // A start may have come after the stop and run before this; a retry that
+  // waits now is then its own, and stays.
+  if (!connect_) withdrawRetry(loop_, this);
   if (state_.load() == kConnecting) {
     setState(kDisconnected);
     int sockfd = detachChannel();
